The keypad's unload test expects a terminal result of 0, but that value is 0 before the unload, so the check passes even if the close result is not stored. Make it prove the store, for a successful close and for one refused after an Abort.

unloadClosesTheRegistration builds a KeypadRig, calls Form_Unload and expects ZelApiResult to be 0. The rig initialises ZelApiResult to 0, and nothing in the test changes it before the unload. The check therefore says nothing about the unload: if Form_Unload closed the registration and discarded the result, the test would still pass. Only the Registered() check does any work, although the comment claims that the 0 means the close succeeded.

The simplest cure is to give ZelApiResult a value that a successful close cannot produce. I set it to WSAECONNRESET before the unload, as if an earlier call had failed. Today, an unload that stores nothing leaves 0, and 0 equals the expected 0. With the earlier value in place, the same fault leaves 10054 and the test fails, while a correct unload replaces it with 0. Checking the call log instead would show that the close happened, but not that its result reached ZelApiResult.

The refused close deserves a check too, because the keypad's contract is that the result of a close is only stored, without asking the operator. The network answers a close without a registration with ZEL_INVALID_PROCESS, which is -2. The abort test already reaches that state: its program end only records, and it has just checked that Registered() is false. Unloading there must leave -2 in ZelApiResult, so I extend that test rather than build the same state again. The comment above it covers only the order of close and end, so it needs a sentence about the unload.

After that refused unload, the test should also pin down that the box count is still 1, from the failed send, and that the program end was recorded once. In the successful case no box may appear at all. These expectations follow from the documented behaviour of the close, so the keypad itself should need no change.

@@ -145,7 +145,7 @@
 }
 
 // RecordingProcessEnd only records, so the test outlives the Abort and can check that the close
-// came before the end.
+// came before the end. It also lets the test unload the keypad with the registration already gone.
 TEST(KeypadTest, abortClosesTheRegistrationAndEndsTheProgram) {
   KeypadRig rig;
   rig.keypad.Option1_Click(0);
@@ -156,6 +156,12 @@
   EXPECT_FALSE(rig.network.Registered());
   EXPECT_EQ(rig.network.CallLog().back().operation, "close");
   EXPECT_EQ(rig.processEnd.ends, std::vector<int>{AbortExitStatus});
+
+  // The network refuses this close; the refusal is only stored: no second box, no second end.
+  rig.keypad.Form_Unload();
+  EXPECT_EQ(rig.ZelApiResult, ZEL_INVALID_PROCESS);
+  EXPECT_EQ(rig.box.shown.size(), 1u);
+  EXPECT_EQ(rig.processEnd.ends.size(), 1u);
 }
 
 // Ends the process at once, as the program's own end does, telling the
@@ -273,12 +279,15 @@
   EXPECT_EQ(view.focus, before + 1);
 }
 
-// ZelApiResult of 0 means the close on unload succeeded.
+// The rig starts with ZelApiResult at 0, so an earlier failure is put there first: the 0 after the
+// unload then shows that the successful close stored its result.
 TEST(KeypadTest, unloadClosesTheRegistration) {
   KeypadRig rig;
+  rig.ZelApiResult = WSAECONNRESET;
   rig.keypad.Form_Unload();
   EXPECT_FALSE(rig.network.Registered());
-  EXPECT_EQ(rig.ZelApiResult, 0);
+  EXPECT_EQ(rig.ZelApiResult, ZEL_SUCCESS);
+  EXPECT_TRUE(rig.box.shown.empty());
 }
 
 }  // namespace
